A long title or message can make an alert taller than the screen. The alert stays centred, so its buttons slide below the bottom edge and the user cannot dismiss it. An action sheet grows upwards instead, and the start of its text disappears above the top edge.

Long text should give way to the buttons. Shorten the title and message to the height that the buttons leave inside the safe area and a small margin, and end shortened text in an ellipsis. Alerts and sheets that already fit there must keep their present layout, button order and separators.

loadView keeps a running height y. It places the title and message first, at whatever height their wrapped text needs, and then stacks the buttons below them. The final y becomes the height of the box. Nothing along the way compares y with the height of the screen, so the text always wins and the buttons get whatever position results.

For an alert this is serious, because the box is centred with (screen.size.height - y) / 2. Take a screen of 375 by 667 points, one action, no title and a message that measures 1200 points. The text block takes 20 + 1200 + 20 = 1240 points, and the 44-point row brings y to 1284. The origin becomes -308.5, so the only button starts at 931.5, far below the bottom edge at 667. The presentation is modal, so a user who cannot reach the button is stuck.

A sheet fails differently. Its box is placed at bottom - y, which keeps the buttons near the lower edge but pushes the top of the text to a negative coordinate. The user can still act, but the beginning of the text, which usually matters most, is off the screen. The tests for web pages read actionButtons from an alert, so alert text probably comes from pages as well, and I cannot assume that it is short.

The cause is the order of the work. The height available to the text depends on the height of the rows, and the rows are only known once makeButton has measured each title, because a wrapped title makes its button grow. I therefore make the rows first, then the sheet's cancel box, and fit the text last into what is left.

A scrolling text area would keep the whole message readable, and I considered it. It would bring another view class and touch handling into a file that builds its box from labels, buttons and plain views with computed frames. Shortening the text is much smaller and already solves the trap. UILabel truncates at the tail by default, and makeLabel leaves that mode alone, so a label whose frame is too low for its text should end in an ellipsis without further work. I also rule out smaller fonts, since they only postpone the problem.

I could put the rows into a container view and move that as a whole. However, the alert tests take the superview of the first action button and read its frame as the box, so the buttons have to stay direct subviews of the box. Instead, I collect separators and buttons in a vector with positions that start at zero. Once the text height is known, I add it to each row's y and attach the row to the box. Labels are attached before rows, which keeps the subview order of today: text, then separators and buttons in the same sequence.

The order of makeButton calls matters too, because actionButtons reports the buttons in that order. The rows in the main box are still made first and the separate cancel button after them, so the reported order does not move. The separator above the first stacked row still depends on hasText, which I now have to compute before there are any labels.

The available height differs by style. A sheet's main box ends at bottom, which already accounts for the cancel box and the gap of 8, so its room is bottom - topInset. An alert is centred on the whole screen, so I subtract the larger of the two insets twice; otherwise a centred box could still run under the status bar. Each inset is at least 8 points, which matches the minimum that the sheet already uses at the bottom.

Title and message share the remaining height in makeTextBlock. If both fit, neither changes. If they do not, the title may take half of the room, or everything the message does not need when that is more. The message then gets what the title leaves. With 541 points for lines, a title of 700 and a message of 38, the title may use 503 and the message stays whole. With a title of 300 and a message of 1200, the title is held to 270 and the message takes the rest. This way a long title cannot squeeze out a short message, and a long message cannot wipe out the title.

Back to the example with the 1200-point message, and assume a top inset of 20 and a bottom inset of 0. The box may then be 667 - 40 = 627 high. The row takes 44 and the padding 40, so 543 points remain for the message. If its lines were exactly 19 points high, 28 of them would fit and take 532. The box would be 616 high with its origin at 25.5, and the button would run from 597.5 to 641.5, fully on the screen.

An ordinary alert must not move by a fraction. With a title 21 high and a message 16 high, the block still ends at 79, a standard row makes the box 123 high, and on the 667-point screen its origin is still 272. A title without a message keeps its trailing gap of 2 points, because the gap belongs to the title whether or not something follows. Boxes that fitted on the screen but reached into the safe area or the 8-point margin do get shorter text, and that is the one intended difference for alerts that could still be used.

There is a lower limit as well. If the rows leave almost nothing, limitHeight still gives each label one line of its font, because a lower frame would draw text over its neighbours. Actions whose rows alone exceed the available height therefore still overflow, as they do now. Button titles are not shortened to make room, since an action whose title is cut off is hard to choose safely.

limitHeight asks the label for its size at the limited height, so the frame shrinks to whole lines instead of leaving an uneven gap above the buttons. I also clamp the result to the limit, so the frame stays within it even if the label reports a larger size. Whether the label passes the height on to its text layout still has to be checked; the existing choice of 10000 as an open height in makeLabel suggests that it does. The room is rounded down first, so rounding the measured height up cannot exceed it.

A test should present an alert with a very long message on each device profile and check that the frame of every button, converted to the root view, lies inside the screen, and that the box keeps clear of both insets. A second case should do the same for a sheet with a cancel action and check that the main box starts at or below the top inset. A third should combine a very long title with a one-line message and check that the message label keeps its full height. Finally, a short alert should be compared with its present frames, including the separator and the order from actionButtons, so that the new sequence of work shows no trace where nothing had to give way.

@@ -1,7 +1,8 @@
 /*
  * Builds an alert or action sheet out of plain views with hand-computed frames. loadView picks the
- * button layout, then stacks text and buttons downwards with a running height that ends up as the
- * box's height. Each button's touch goes to tapped, which reports it, dismisses the controller and
+ * button layout, makes the rows of buttons, and then fits the title and message into the height
+ * that the screen has left, so long text is cut rather than pushing the buttons off the screen.
+ * Each button's touch goes to tapped, which reports it, dismisses the controller and
  * runs the action's handler once the dismissal completes. The buttons are made from the actions
  * present when loadView runs, so actions have to be added before that.
  */
@@ -47,6 +48,10 @@
 constexpr CGFloat kActionTitleMargin = 12;
 constexpr CGFloat kActionTitleVerticalMargin = 8;  // above and below a title of several lines
 
+constexpr CGFloat kTextMargin = 16;   // on each side of the title and the message
+constexpr CGFloat kTitleGap = 2;      // below the title
+constexpr CGFloat kScreenMargin = 8;  // least distance from the screen's top and bottom edges
+
 // Measures with no wrapping width, which lets actionsFitSideBySide compare the whole title with
 // the room in half an alert.
 CGFloat singleLineWidth(const std::string& text, const UIFontPtr& font) {
@@ -59,6 +64,63 @@
     auto v = std::make_shared<UIView>(frame);
     v->setBackgroundColor(separatorColor());
     return v;
+}
+
+// Lowers a label that is taller than room to the lines that fit; the label then ends its text in an
+// ellipsis. One line always stays, even when room is smaller than that.
+void limitHeight(const UILabelPtr& label, CGFloat room) {
+    CGRect frame = label->frame();
+    if (frame.size.height <= room) return;
+    const CGFloat limit = std::max(std::floor(room), std::ceil(label->font()->lineHeight()));
+    const CGSize fit = label->sizeThatFits(CGSizeMake(frame.size.width, limit));
+    frame.size.height = std::min(std::ceil(fit.height), limit);
+    label->setFrame(frame);
+}
+
+// The title and message of a box, already placed in its coordinates, and the height they take
+// together with the padding above and below. Without any text there are no labels and no height.
+struct TextBlock {
+    std::vector<UILabelPtr> labels;
+    CGFloat height = 0;
+};
+
+// Lays the texts out in a box of the given width; room is the height the whole block may take.
+TextBlock makeTextBlock(const std::string& title, const std::string& message, bool sheet, CGFloat width,
+                        CGFloat room) {
+    TextBlock block;
+    if (title.empty() && message.empty()) return block;
+
+    const CGFloat padding = sheet ? 14 : 20;
+    const CGFloat textWidth = width - 2 * kTextMargin;
+    const UIColorPtr color = sheet ? UIColor::colorWithWhite(0.55, 1) : UIColor::blackColor();
+    UILabelPtr titleLabel, messageLabel;
+    if (!title.empty())
+        titleLabel = makeLabel(title, UIFont::boldSystemFontOfSize(sheet ? 13 : 17), color, textWidth);
+    if (!message.empty())
+        messageLabel = makeLabel(message, UIFont::systemFontOfSize(13), color, textWidth);
+
+    // When both texts are too long they get about half of the room each; a text that needs less
+    // than its half leaves the rest to the other one.
+    const CGFloat linesRoom = room - 2 * padding - (titleLabel ? kTitleGap : 0);
+    if (titleLabel) {
+        const CGFloat messageHeight = messageLabel ? messageLabel->frame().size.height : 0;
+        limitHeight(titleLabel, std::max(linesRoom / 2, linesRoom - messageHeight));
+    }
+    if (messageLabel)
+        limitHeight(messageLabel, linesRoom - (titleLabel ? titleLabel->frame().size.height : 0));
+
+    // In an alert, a title 21 high starting at 20 moves y to 43; a message 16 high moves it to 59,
+    // and the closing padding to 79, where the buttons begin.
+    CGFloat y = padding;
+    for (const auto& label : {titleLabel, messageLabel}) {
+        if (!label) continue;
+        const CGFloat height = label->frame().size.height;
+        label->setFrame(CGRectMake(kTextMargin, y, textWidth, height));
+        y += height + (label == titleLabel ? kTitleGap : 0);
+        block.labels.push_back(label);
+    }
+    block.height = y + padding;
+    return block;
 }
 
 }  // namespace
@@ -225,39 +287,14 @@
         return button;
     };
 
-    // The text block: title and message.
+    // The box: title and message on top, the rows of buttons below them.
     auto box = std::make_shared<UIView>();
     box->setBackgroundColor(UIColor::colorWithWhite(sheet ? 0.97 : 1, 1));
     box->layer()->setCornerRadius(sheet ? 13 : 13);
     // Buttons and separators reach the box's edges, and without clipping would stick out of its
     // rounded corners.
     box->setClipsToBounds(true);
-    // y is the bottom of what has been placed so far. The box gets its frame only at the end, when
-    // y is its full height.
-    CGFloat y = 0;
     const bool hasText = !title().empty() || !message_.empty();
-    if (hasText) {
-        y = sheet ? 14 : 20;
-        const CGFloat textWidth = width - 32;
-        if (!title().empty()) {
-            auto t = makeLabel(title(),
-                               sheet ? UIFont::boldSystemFontOfSize(13) : UIFont::boldSystemFontOfSize(17),
-                               sheet ? UIColor::colorWithWhite(0.55, 1) : UIColor::blackColor(), textWidth);
-            t->setFrame(CGRectMake(16, y, textWidth, t->frame().size.height));
-            box->addSubview(t);
-            // In an alert, a title 21 high starting at 20 moves y to 43; a message 16 high moves
-            // it to 59, and the closing padding to 79, where the buttons begin.
-            y += t->frame().size.height + 2;
-        }
-        if (!message_.empty()) {
-            auto m = makeLabel(message_, UIFont::systemFontOfSize(13),
-                               sheet ? UIColor::colorWithWhite(0.55, 1) : UIColor::blackColor(), textWidth);
-            m->setFrame(CGRectMake(16, y, textWidth, m->frame().size.height));
-            box->addSubview(m);
-            y += m->frame().size.height;
-        }
-        y += sheet ? 14 : 20;
-    }
 
     // The buttons: side by side for two alert actions, else one under the other. A sheet's cancel
     // action sits in its own box.
@@ -269,32 +306,31 @@
         separateCancel = order.back();
         inBox.pop_back();
     }
+    // The rows are made before the text, which may only take the height they leave. They are placed
+    // from zero here and move down once the height of the text is known.
+    std::vector<UIViewPtr> rows;
+    CGFloat rowsHeight = 0;
     if (sideBySide) {
-        box->addSubview(line(CGRectMake(0, y, width, 0.5)));
-        box->addSubview(makeButton(inBox[0], CGRectMake(0, y, width / 2, buttonHeight)));
-        box->addSubview(makeButton(inBox[1], CGRectMake(width / 2, y, width / 2, buttonHeight)));
-        box->addSubview(line(CGRectMake(width / 2, y, 0.5, buttonHeight)));
+        rows.push_back(line(CGRectMake(0, 0, width, 0.5)));
+        rows.push_back(makeButton(inBox[0], CGRectMake(0, 0, width / 2, buttonHeight)));
+        rows.push_back(makeButton(inBox[1], CGRectMake(width / 2, 0, width / 2, buttonHeight)));
+        rows.push_back(line(CGRectMake(width / 2, 0, 0.5, buttonHeight)));
         // Both titles are known to fit on one line, so the row counts as the standard height; the
         // stacked rows below read back the height each button grew to.
-        y += buttonHeight;
+        rowsHeight = buttonHeight;
     } else {
         for (std::size_t i = 0; i < inBox.size(); ++i) {
             // The first row gets a separator only when there is text above it to separate from.
-            if (i > 0 || hasText) box->addSubview(line(CGRectMake(0, y, width, 0.5)));
-            auto button = makeButton(inBox[i], CGRectMake(0, y, width, buttonHeight));
-            box->addSubview(button);
-            y += button->frame().size.height;
+            if (i > 0 || hasText) rows.push_back(line(CGRectMake(0, rowsHeight, width, 0.5)));
+            auto button = makeButton(inBox[i], CGRectMake(0, rowsHeight, width, buttonHeight));
+            rows.push_back(button);
+            rowsHeight += button->frame().size.height;
         }
     }
 
-    if (!sheet) {
-        // Centred on the screen: with 375 by 667 points and a box 123 high, the origin is (52.5,
-        // 272).
-        box->setFrame(CGRectMake((screen.size.width - width) / 2, (screen.size.height - y) / 2, width, y));
-        root->addSubview(box);
-        return;
-    }
-    const CGFloat bottomInset = std::max<CGFloat>(8, UIScreen::mainScreen().safeAreaInsets().bottom);
+    const UIEdgeInsets safeArea = UIScreen::mainScreen().safeAreaInsets();
+    const CGFloat topInset = std::max(kScreenMargin, safeArea.top);
+    const CGFloat bottomInset = std::max(kScreenMargin, safeArea.bottom);
     // A sheet is placed from the bottom up, and bottom is the lower edge for the next box. On a
     // screen 812 high with an inset of 34 it starts at 778; a cancel box 57 high then has its top
     // at 721, and the main box ends at 713, 8 points above it.
@@ -312,6 +348,24 @@
         root->addSubview(cancelBox);
         bottom -= height + 8;
     }
-    box->setFrame(CGRectMake(8, bottom - y, width, y));
+    // The height the box may take. A sheet's box ends at bottom; an alert is centred on the screen,
+    // so the larger inset has to stay free at both ends.
+    const CGFloat boxRoom =
+        sheet ? bottom - topInset : screen.size.height - 2 * std::max(topInset, bottomInset);
+    const TextBlock text = makeTextBlock(title(), message_, sheet, width, boxRoom - rowsHeight);
+    for (const auto& label : text.labels) box->addSubview(label);
+    for (const auto& row : rows) {
+        CGRect frame = row->frame();
+        frame.origin.y += text.height;
+        row->setFrame(frame);
+        box->addSubview(row);
+    }
+    const CGFloat boxHeight = text.height + rowsHeight;
+    // An alert is centred: with 375 by 667 points and a box 123 high, the origin is (52.5, 272).
+    if (sheet)
+        box->setFrame(CGRectMake(8, bottom - boxHeight, width, boxHeight));
+    else
+        box->setFrame(CGRectMake((screen.size.width - width) / 2, (screen.size.height - boxHeight) / 2,
+                                 width, boxHeight));
     root->addSubview(box);
 }
